The export tests put invalid fields and oversized data almost entirely through `QvQRCheckData`. `QvQRDummyCalcSize` and `QvQRDraw` take the same `QRParam`, but could accept a record the check refuses, or work with a different symbol size, without a test failing. The tests should require all three to return the same code for the field-range and data-length cases, and to agree on the symbol's side for every version of both models and around the capacity of version 1. A refused record must leave nothing drawn, and a failure should identify the record involved.

Three of the exported functions take a `QRParam` and have to judge it: `QvQRCheckData`, `QvQRDummyCalcSize` and `QvQRDraw`. A caller is entitled to assume that they judge it alike, because the usual sequence is to check, then measure, then draw. The tests do not hold the library to that. The `codeWith` lambda, which carries the field-range cases, ends in `return QvQRCheckData(&p);`, so a mask of 9 or a model of 2 is only known to be refused by the check.

The length limits have the same shape. The calls for 7367 digits, a `dataLen` of -1, 7366 digits and 7366 bytes all go to `QvQRCheckData`. If measuring or drawing had its own slightly different limit, those lines would still pass.

One existing check on drawing is also weaker than it looks. After `p.ecLevel = 4`, the test expects `QvQRDraw` to return 4, but the record in `d` has no device at that point, and a missing device is 4 as well. The expectation therefore holds even if drawing ignores the level completely. I keep that line and follow it with the same call on a working `BitmapDC`, where the level is the only remaining cause of a 4, and I also expect `calls` to be empty.

The main piece is a helper, `codeFromAll`, which gives each function its own copy of the record, expects measuring and drawing to return what the check returned, and hands that code back. The copies matter because a successful `QvQRCheckData` writes the version back. If the same record were passed on, an automatic version would reach the other two functions already resolved, and their own choice would go untested.

For drawing, the helper supplies a real device, a fixed module size of two pixels and a bitmap of 400 by 400. Version 40 has 177 modules, so it takes 354 pixels, and with the eight-pixel margin it ends at 362. There is room for the largest symbol, and a code of 4 cannot come from a missing device. The helper also expects drawing calls exactly when the code is 0, and as many restores as saves.

I could instead repeat the case list once per function. That would triple the lines, and the lists would drift apart as soon as somebody adds a case to one of them. Changing only the return of `codeWith` puts each existing case, and each later one, through all three functions. The price is that an expectation failing inside a helper reports the helper's line, so both helpers add a trace with the fields of the record.

Equal codes are not enough for accepted data. Two functions can both return 0 and still choose different versions, and then a caller measures one symbol and draws another. A second helper, `sideFromAll`, takes the side from the check and tests the other two against it.

For measuring, one call is enough if the box is chosen carefully. The width allows two pixels per module, and the height is one pixel short of that. With a side of 21 at 600 dpi, the box is 42 pixels wide and 41 high, so `moduleW` must be 2 and `moduleH` must be 1. If measuring assumed 25 modules, the width would give 1; if it assumed 17, the height would give 2. The two values together fix the module count. The extra 20 units on each side are far less than the 2400 units of a pixel and must make no difference.

For drawing, comparing `matrix.size` alone may prove little, since the support code probably needs the side before it can read the picture back. I therefore also look at the modules themselves. In a symbol of the expected side, the last seven modules of the first row and of the first column are the dark edges of finder patterns, and the module before each run is light. This holds in both models and does not depend on the mask, whereas a smaller symbol would leave the far edge light.

The present version choice is tested with 30 letters at level L, which is well past what version 1 holds. A limit that was wrong by one would go unnoticed. Version 1-L has 152 data bits. In alphanumeric mode, 25 letters need 4 + 9 + 138 = 151 bits, and 26 need 156. So 25 letters must give side 21, and 26 must give code 12 at fixed version 1 and side 25 when the version is automatic. With the present lines neither length is tried; with the new ones all three functions have to agree on both.

I do the same for digits and for 8-bit bytes at each of the four levels. Some of these entries leave no spare bit: 34 digits at level M need exactly 128 bits, and 27 at level Q exactly 104. They are useful cases because an encoder that insists on room for a terminator would refuse them. The library already accepts 7089 digits in version 40-L, which fills that symbol in the same way, so I expect these entries to pass.

A further loop goes through versions 1 to 14 for model 0 and 1 to 40 for model 1, with the side expected to be `4 * version + 17`, as `QvBarQR.h` documents for `modules`. Four letters fit in any of these symbols, so the only thing that varies is the version. I also add -1 for `ecLevel` and `model`, because only the upper side of those two ranges is tried beside them, and a structured append set of one symbol as the smallest valid set.

There are things I deliberately leave out. I do not assert the exact `outWidth` and `outHeight`, because their rounding belongs with tests of the drawing geometry. I also do not claim that a failed measurement leaves its `QRDrawInfo` untouched, because the header does not promise it. The direct `QvQRCheckData` assertions on the written-back `version` and `modules` stay, since the helpers work on copies and cannot replace them.

The library itself does not change, so the result is a stricter description of what it should already do. The extra drawing is modest: the largest bitmap in `codeFromAll` is 160,000 pixels, and the version loop covers 54 symbols. If one of the new expectations fails, the trace gives the model, level, mask, version and length, which is enough to reproduce the call directly.

@@ -1,5 +1,6 @@
 // The contract of the five exported functions: defaults, property checks,
-// validation and the result code of every failure.
+// validation and the result code of every failure, and that checking, measuring
+// and drawing judge the same record alike.
 #include "QvBarQR.h"
 #include "qr_test_support.h"
 
@@ -10,6 +11,99 @@
 #include <vector>
 
 using namespace qrtest;
+
+namespace {
+
+// One pixel at the default 600 dpi, in 1/1,440,000 inch.
+constexpr int kPixel = 2400;
+
+// The fields that decide the result, for failure messages.
+std::string describe(const QRParam& p) {
+    std::string text = "model " + std::to_string(p.model);
+    text += ", level " + std::to_string(p.ecLevel);
+    text += ", mask " + std::to_string(p.mask);
+    text += ", version " + std::to_string(p.version);
+    text += ", length " + std::to_string(p.dataLen);
+    if (p.data == nullptr) {
+        text += ", no data";
+    }
+    if (p.saOn != 0) {
+        text += ", symbol " + std::to_string(p.saIndex) + " of " + std::to_string(p.saCount);
+    }
+    return text;
+}
+
+// Gives a copy of the record to each of the three functions that take data, expects the same code
+// from all and returns it. Drawing has a working device, so a 4 can only come from the record.
+int codeFromAll(const QRParam& param) {
+    SCOPED_TRACE(describe(param));
+    QRParam checked = param;
+    const int code = QvQRCheckData(&checked);
+
+    QRParam measured = param;
+    QRDrawInfo box{};
+    QvQRDefaultStruct(nullptr, &box);
+    box.width = 400 * kPixel;
+    box.height = 400 * kPixel;
+    EXPECT_EQ(QvQRDummyCalcSize(&measured, &box), code) << "measuring";
+
+    // Version 40 at two pixels per module takes 354 pixels, after a margin of 8.
+    QRParam drawn = param;
+    BitmapDC dc(400, 400);
+    QRDrawInfo target{};
+    QvQRDefaultStruct(nullptr, &target);
+    target.hdc = dc.dc();
+    target.left = 8 * kPixel;
+    target.top = 8 * kPixel;
+    target.sizeMode = 1;
+    target.moduleW = 2;
+    target.moduleH = 2;
+    EXPECT_EQ(QvQRDraw(&drawn, &target), code) << "drawing";
+    EXPECT_EQ(dc.calls.empty(), code != 0) << "only an accepted record is drawn";
+    EXPECT_EQ(dc.saves, dc.restores);
+    return code;
+}
+
+// Returns the side in modules that checking gives for an accepted record, after expecting
+// measuring and drawing to work with the same side. Returns 0 when there is no symbol to compare.
+int sideFromAll(const QRParam& param) {
+    SCOPED_TRACE(describe(param));
+    QRParam checked = param;
+    const int code = QvQRCheckData(&checked);
+    EXPECT_EQ(code, 0);
+    if (code != 0) {
+        return 0;
+    }
+    const int side = checked.modules;
+
+    // Wide enough for two pixels per module, but one pixel too low for that: a larger side would
+    // make the width 1, a smaller one the height 2. The 20 extra units are less than a pixel.
+    QRParam measured = param;
+    QRDrawInfo box{};
+    QvQRDefaultStruct(nullptr, &box);
+    box.width = 2 * side * kPixel + 20;
+    box.height = (2 * side - 1) * kPixel + 20;
+    EXPECT_EQ(QvQRDummyCalcSize(&measured, &box), 0);
+    EXPECT_EQ(box.moduleW, 2);
+    EXPECT_EQ(box.moduleH, 1);
+
+    const Drawn drawn = drawSymbol(param);
+    EXPECT_EQ(drawn.code, 0);
+    EXPECT_EQ(drawn.matrix.size, side);
+    if (drawn.matrix.size != side || side < 21) {
+        return 0;
+    }
+    // The finder patterns end exactly at the far edges, each behind a light separator.
+    for (int i = side - 7; i < side; ++i) {
+        EXPECT_TRUE(drawn.matrix.at(0, i)) << "column " << i;
+        EXPECT_TRUE(drawn.matrix.at(i, 0)) << "row " << i;
+    }
+    EXPECT_FALSE(drawn.matrix.at(0, side - 8));
+    EXPECT_FALSE(drawn.matrix.at(side - 8, 0));
+    return side;
+}
+
+} // namespace
 
 // Filling both records with 0x5A first shows that every checked field is really written and not
 // left over.
@@ -79,18 +173,22 @@
     EXPECT_EQ(QvQRCheckData(&p), 0);
     EXPECT_EQ(p.version, 1);
     EXPECT_EQ(p.modules, 21);
+    EXPECT_EQ(sideFromAll(paramFor("0123456789", 1, 3, -1, 0)), 21);
     // A fixed version above the minimum is kept.
     const std::string fits2(30, 'A');
     p = paramFor(fits2, 1, 0, -1, 3);
     EXPECT_EQ(QvQRCheckData(&p), 0);
     EXPECT_EQ(p.version, 3);
     EXPECT_EQ(p.modules, 29);
+    EXPECT_EQ(sideFromAll(paramFor(fits2, 1, 0, -1, 3)), 29);
     p = paramFor(fits2, 1, 0, -1, 0);
     EXPECT_EQ(QvQRCheckData(&p), 0);
     EXPECT_EQ(p.version, 2);
     p = paramFor(fits2, 1, 0, -1, 1);
     EXPECT_EQ(QvQRCheckData(&p), QVQR_ERR_TOO_LONG);
     EXPECT_EQ(p.version, 1) << "a failed check leaves the record alone";
+    EXPECT_EQ(codeFromAll(p), QVQR_ERR_TOO_LONG);
+    EXPECT_EQ(sideFromAll(paramFor(fits2, 1, 0, -1, 0)), 25);
 }
 
 TEST(Exports, OutOfRangeFieldsAreCode4) {
@@ -100,14 +198,16 @@
     auto codeWith = [&](auto change) {
         QRParam p = paramFor(data, 1, 2, -1, 0);
         change(p);
-        return QvQRCheckData(&p);
+        return codeFromAll(p);
     };
     EXPECT_EQ(codeWith([](QRParam& p) { p.mask = 9; }), 4);
     EXPECT_EQ(codeWith([](QRParam& p) { p.mask = -2; }), 4);
     // Mask 8 is accepted, alongside -1 and 0 to 7; 9 and -2 are rejected.
     EXPECT_EQ(codeWith([](QRParam& p) { p.mask = 8; }), 0);
     EXPECT_EQ(codeWith([](QRParam& p) { p.ecLevel = 4; }), 4);
+    EXPECT_EQ(codeWith([](QRParam& p) { p.ecLevel = -1; }), 4);
     EXPECT_EQ(codeWith([](QRParam& p) { p.model = 2; }), 4);
+    EXPECT_EQ(codeWith([](QRParam& p) { p.model = -1; }), 4);
     EXPECT_EQ(codeWith([](QRParam& p) { p.version = 41; }), 4);
     EXPECT_EQ(codeWith([](QRParam& p) { p.version = -1; }), 4);
     // With model 0, the highest accepted version is 14.
@@ -121,6 +221,7 @@
     EXPECT_EQ(codeWith([](QRParam& p) { p.saOn = 1, p.saIndex = 3, p.saCount = 2; }), 4);
     EXPECT_EQ(codeWith([](QRParam& p) { p.saOn = 1, p.saIndex = 1, p.saCount = 17; }), 4);
     EXPECT_EQ(codeWith([](QRParam& p) { p.saOn = 1, p.saIndex = 16, p.saCount = 16; }), 0);
+    EXPECT_EQ(codeWith([](QRParam& p) { p.saOn = 1, p.saIndex = 1, p.saCount = 1; }), 0);
     // Fields not read by the encoder are not checked.
     EXPECT_EQ(codeWith([](QRParam& p) { p.saIndex = 99, p.reserved = 7; }), 0);
     EXPECT_EQ(QvQRCheckData(nullptr), 4);
@@ -130,24 +231,26 @@
     // A length one byte past 7366 is a length error, which comes before any fitting.
     const std::string big(7367, '1');
     QRParam p = paramFor(big, 1, 0, -1, 0);
-    EXPECT_EQ(QvQRCheckData(&p), QVQR_ERR_DATA_LENGTH);
+    EXPECT_EQ(codeFromAll(p), QVQR_ERR_DATA_LENGTH);
     p.dataLen = -1;
-    EXPECT_EQ(QvQRCheckData(&p), QVQR_ERR_DATA_LENGTH);
+    EXPECT_EQ(codeFromAll(p), QVQR_ERR_DATA_LENGTH);
     // 7366 digits are a valid length but exceed version 40-L (7089 digits).
     p.dataLen = 7366;
-    EXPECT_EQ(QvQRCheckData(&p), QVQR_ERR_TOO_LONG);
+    EXPECT_EQ(codeFromAll(p), QVQR_ERR_TOO_LONG);
     p.dataLen = 7089;
+    // The version is still automatic here, so each function has to arrive at 40 by itself.
+    EXPECT_EQ(sideFromAll(p), 177);
     EXPECT_EQ(QvQRCheckData(&p), 0);
     EXPECT_EQ(p.version, 40);
     p.dataLen = 7090;
     // The version is reset to automatic choice, since the success above wrote 40 back into the
     // record.
     p.version = 0;
-    EXPECT_EQ(QvQRCheckData(&p), QVQR_ERR_TOO_LONG);
+    EXPECT_EQ(codeFromAll(p), QVQR_ERR_TOO_LONG);
     // 7366 bytes of 8-bit data.
     const std::string bytes(7366, 'x');
     p = paramFor(bytes, 1, 0, -1, 0);
-    EXPECT_EQ(QvQRCheckData(&p), QVQR_ERR_TOO_LONG);
+    EXPECT_EQ(codeFromAll(p), QVQR_ERR_TOO_LONG);
 }
 
 TEST(Exports, DrawAndMeasureNeedTheirRecords) {
@@ -169,11 +272,41 @@
     // A data failure comes before the missing device.
     p.ecLevel = 4;
     EXPECT_EQ(QvQRDraw(&p, &d), 4);
+    // That 4 could also be the missing device, so the same record is drawn on a working one.
+    BitmapDC dc(1, 1);
+    d.hdc = dc.dc();
+    EXPECT_EQ(QvQRDraw(&p, &d), 4);
+    EXPECT_TRUE(dc.calls.empty());
+    d.hdc = nullptr;
     const std::string tooLong(7367, '1');
     p = paramFor(tooLong, 1, 2, -1, 0);
     // Too-long data gives 2, not the 4 of the missing device, which shows that the data is checked
     // first.
     EXPECT_EQ(QvQRDraw(&p, &d), 2);
+}
+
+// The capacity of version 1 at each level, for digits, letters and 8-bit bytes. One character more
+// is refused at fixed version 1 and moves the automatic choice to version 2.
+TEST(Exports, VersionOneHoldsItsCapacityAndNotOneMore) {
+    struct Capacity {
+        char fill;
+        int level;
+        std::size_t most;
+    };
+    const Capacity capacities[] = {
+        {'1', 0, 41}, {'1', 1, 34}, {'1', 2, 27}, {'1', 3, 17},
+        {'A', 0, 25}, {'A', 1, 20}, {'A', 2, 16}, {'A', 3, 10},
+        {'x', 0, 17}, {'x', 1, 14}, {'x', 2, 11}, {'x', 3, 7},
+    };
+    for (const Capacity& c : capacities) {
+        SCOPED_TRACE(std::string(1, c.fill) + " at level " + std::to_string(c.level));
+        const std::string full(c.most, c.fill);
+        const std::string over(c.most + 1, c.fill);
+        EXPECT_EQ(codeFromAll(paramFor(full, 1, c.level, -1, 1)), 0);
+        EXPECT_EQ(sideFromAll(paramFor(full, 1, c.level, -1, 0)), 21);
+        EXPECT_EQ(codeFromAll(paramFor(over, 1, c.level, -1, 1)), QVQR_ERR_TOO_LONG);
+        EXPECT_EQ(sideFromAll(paramFor(over, 1, c.level, -1, 0)), 25);
+    }
 }
 
 TEST(Exports, DummyCalcSizeFitsTheModulesInTheBox) {
@@ -209,6 +342,19 @@
     d.width = 1;
     EXPECT_EQ(QvQRDummyCalcSize(&p, &d), 0);
     EXPECT_EQ(d.moduleW, 1);
+}
+
+// Four letters fit every version, so only the version decides the side.
+TEST(Exports, EveryVersionHasItsSideInBothModels) {
+    const std::string data = "DATA";
+    for (int model = 0; model <= 1; ++model) {
+        const int last = model == 0 ? 14 : 40;
+        for (int version = 1; version <= last; ++version) {
+            const QRParam p = paramFor(data, model, 0, -1, version);
+            EXPECT_EQ(codeFromAll(p), 0) << describe(p);
+            EXPECT_EQ(sideFromAll(p), 4 * version + 17) << describe(p);
+        }
+    }
 }
 
 TEST(Exports, EveryCallIsSelfContained) {
